The animation benchmark times WebP frames only in lossless mode, although the WebP writer also encodes with loss when the format gives a quality. Time a lossy WebP frame too, under its own name beside the existing results, so that a slowdown in that mode shows.

BM_AnimationFrameEncode builds one AnimationFormat for whichever Writer it is given, and its quality field is fixed at std::nullopt. WebpWriter is lossless unless the format gives a quality, so BM_AnimationFrame/webp measures the lossless encoder alone. The lossy mode is a different encoding method with its own cost, and a change that slows it leaves these results untouched.

The function is already a template over the writer, so I give it a second template parameter for the quality, with a default that means no quality is given. The two present registrations then keep their text and names. The new one goes through BENCHMARK_TEMPLATE, which takes several template arguments. Registering the quality with Arg is the other obvious route, but it would append the number to the benchmark's name, and the GIF and lossless WebP registrations would need an argument as well because the shared function would read it. A copy of the function for lossy frames would duplicate the set-up and the timing loop.

The default is -1, which cannot collide with a real quality because AnimationFormat takes 0 to 100. For the lossy case I choose 75, libwebp's own default quality. With WebpWriter, the format today is 480, 360, 24, std::nullopt, false. Afterwards BM_AnimationFrame/webp still gets exactly that, while BM_AnimationFrame/webp-lossy gets 480, 360, 24, 75, false. GifWriter also keeps std::nullopt, so the existing results stay comparable with earlier ones.

One effect is visible to whoever runs the benchmarks: an unanchored filter such as BM_AnimationFrame/webp now selects both WebP benchmarks, and a trailing $ narrows it to the lossless one. The opening comment lists the benchmark names, so it has to mention the new one. There is no result value to assert here; the check is that the lossy benchmark is listed and runs without a skip message, and that the gif and webp names are still present.

@@ -1,8 +1,8 @@
 // One frame of an animation at 480 x 360 of the largest grid: drawn and read
 // back as vextal-animate draws it (BM_AnimationFrame/draw), and encoded as a
-// GIF or WebP frame (/gif, /webp). The encoders are fed two neighbouring
-// turntable frames in turn, as in a real animation, where each frame differs
-// a little from the one before.
+// GIF or WebP frame (/gif, /webp, and /webp-lossy for WebP with loss). The
+// encoders are fed two neighbouring turntable frames in turn, as in a real
+// animation, where each frame differs a little from the one before.
 
 #include "BenchScenes.h"
 
@@ -70,12 +70,21 @@
     }
 }
 
-template <class Writer> void BM_AnimationFrameEncode(benchmark::State& state) {
+// The format gives no quality: the writer's default, lossless for WebP.
+constexpr int defaultQuality = -1;
+// The quality of the lossy WebP frames: libwebp's own default.
+constexpr int lossyQuality = 75;
+
+template <class Writer, int givenQuality = defaultQuality>
+void BM_AnimationFrameEncode(benchmark::State& state) {
     AnimationDrawing* animation = prepared(state);
     if (!animation)
         return;
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    const Vextal::AnimationFormat format{480, 360, 24, std::nullopt, false};
+    std::optional<int> quality;
+    if constexpr (givenQuality != defaultQuality)
+        quality = givenQuality;
+    const Vextal::AnimationFormat format{480, 360, 24, quality, false};
     auto writer = std::make_unique<Writer>(sink, format);
     if (!writer->start().empty())
         state.SkipWithError("the encoder did not start");
@@ -98,3 +107,6 @@
 BENCHMARK(BM_AnimationFrameEncode<Vextal::WebpWriter>)
     ->Name("BM_AnimationFrame/webp")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnimationFrameEncode, Vextal::WebpWriter, lossyQuality)
+    ->Name("BM_AnimationFrame/webp-lossy")
+    ->Unit(benchmark::kMillisecond);
